The two window tests that cancel a 117-page save at page 5 each spell out the same sequence: answering the page and file dialogs, arming the cancel, clicking save and disconnecting the handlers. What each test observes is buried in that repetition, and the two copies can drift apart. State the sequence once, so that each test shows only its own observations. All existing checks must stay as they are.

Both save tests drive the window through the same steps. They call keepAllPagesWhenAsked, queue the path of out.pdf in dialogs, connect a handler to statusTextChanged, arm cancelWhen for kWorking + "5/117", click btn1 and then disconnect both connections. Only the body of the status handler differs. One test records whether the controls are locked at "3/117". The other records the strip's filled count at "1/117" and "4/117", and the bar's maximum at "4/117". If someone moves the cancel point in one copy or forgets a disconnect, nothing ties the other copy to it.

I put the common sequence in one helper beside keepAllPagesWhenAsked in the anonymous namespace. It takes the window, the scripted dialogs, the output path and a callback for the status texts. The dialogs have to be a parameter because they are a protected member of the AppTest fixture, which a free function cannot reach, while a test body can pass them on. A method on the fixture would also work, but it would put a routine that only these two tests need into a header shared by the window tests. I also considered wrapping just the connect and disconnect pairs in a scope guard, but the dialog answers and the click would still be duplicated.

The order of the steps matters, so the helper keeps it. The observer is connected before the cancel, and Qt calls slots in connection order, so the observer still sees each text before the cancel handler does. Both connections end before the helper returns, so the assertions that follow run with no observer attached, as they do today. The callback captures locals of the test by reference, which is safe because it is only called while the helper runs. It is passed as a std::function, a type that AppFixture.h already uses in its own interface and includes the header for.

Take the text kWorking + "3/117" in the first test. Today the handler connected in the test body compares it and sets lockedDuring from noneEnabled() and the state of btn_cancel. With the helper, the same comparison runs in the callback and sets the same variable. For "5/117" neither callback matches, and the cancel armed by the helper acts, just as the one armed in each test does now. In the second test, "1/117" still fills filledAtStart, and "4/117" still fills filledLater and barMaximum.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: ProgressBar1 stops at 5, the folder contents equal the earlier snapshot, filledLater equals filledAtStart, and barMaximum is 117. The initial values false, -1 and 0 stay in the tests, so a callback that never ran would still fail those checks. The cancel page is part of the helper's name, since the first test asserts the bar value 5 and a reader should see where that number comes from.

@@ -78,6 +78,19 @@
     timer->start();
 }
 
+// Saves the open 117-page document to `out` with all pages kept and cancels at page 5;
+// `onStatus` gets each status text shown meanwhile, before the cancel reacts to it.
+void saveCancelledAtPage5(TForm1& w, testsupport::ScriptedDialogs& dialogs, const fs::path& out,
+                          const std::function<void(const QString&)>& onStatus) {
+    keepAllPagesWhenAsked();
+    dialogs.answerPath(QString::fromStdString(out.string()));
+    auto seen = QObject::connect(&w, &TForm1::statusTextChanged, [&](const QString& t) { onStatus(t); });
+    auto c = cancelWhen(w, kWorking + "5/117");
+    w.btn1->click();
+    QObject::disconnect(c);
+    QObject::disconnect(seen);
+}
+
 } // namespace
 
 // The strip fills after page 1 is shown, with the bar counting the pictures up to the page
@@ -166,16 +179,10 @@
     const fs::path dir = testsupport::makeTempDir("cancel-save");
     testsupport::writeFile(dir / "out.pdf", "old contents");
     const auto before = folderContents(dir);
-    keepAllPagesWhenAsked();
-    dialogs.answerPath(QString::fromStdString((dir / "out.pdf").string()));
     bool lockedDuring = false;
-    auto seen = QObject::connect(w.get(), &TForm1::statusTextChanged, [&](const QString& t) {
+    saveCancelledAtPage5(*w, dialogs, dir / "out.pdf", [&](const QString& t) {
         if (t == kWorking + "3/117") lockedDuring = ControlStates(*w).noneEnabled() && w->btn_cancel->isEnabled();
     });
-    auto c = cancelWhen(*w, kWorking + "5/117");
-    w->btn1->click();
-    QObject::disconnect(c);
-    QObject::disconnect(seen);
     EXPECT_TRUE(lockedDuring);
     EXPECT_EQ(w->ProgressBar1->value(), 5);
     EXPECT_EQ(folderContents(dir), before);
@@ -196,20 +203,14 @@
     w->N2->trigger();
     ASSERT_TRUE(w->thumbnailsFilling());
     const fs::path dir = testsupport::makeTempDir("hold-fill");
-    keepAllPagesWhenAsked();
-    dialogs.answerPath(QString::fromStdString((dir / "out.pdf").string()));
     int filledAtStart = -1, filledLater = -1, barMaximum = 0;
-    auto seen = QObject::connect(w.get(), &TForm1::statusTextChanged, [&](const QString& t) {
+    saveCancelledAtPage5(*w, dialogs, dir / "out.pdf", [&](const QString& t) {
         if (t == kWorking + "1/117") filledAtStart = w->thumbnailsFilled();
         if (t == kWorking + "4/117") {
             filledLater = w->thumbnailsFilled();
             barMaximum = w->ProgressBar1->maximum();
         }
     });
-    auto c = cancelWhen(*w, kWorking + "5/117");
-    w->btn1->click();
-    QObject::disconnect(c);
-    QObject::disconnect(seen);
     ASSERT_GE(filledAtStart, 0);
     EXPECT_EQ(filledLater, filledAtStart) << "no picture is made while the save runs";
     EXPECT_EQ(barMaximum, 117);
